Applying a dataset's changes refuses any String or Memo value holding a character that Windows-1252 lacks, even when the connection was opened with the UTF8 character set. That charset exists for databases whose texts need more than Windows-1252 holds, so a valid text such as "Łódź" cannot be inserted or updated there. A row whose key holds such a text cannot be located for an update or delete either. On a UTF8 connection these texts should be sent as they are. On a Windows-1252 connection the refusal and its message must stay, because the character would otherwise be stored as "?".

`parameterOf` turns a stored value into a statement parameter. For a String or Memo field with a real value it calls `ForaDeWindows1252`, and it throws an `FbError` as soon as that returns a character. The check looks at the field type and the text, and at nothing else. It therefore assumes that each connection speaks Windows-1252, although `ConnectParams` has a `charset` that may also be `ConnectionCharset::Utf8`.

The reason given for the refusal is sound for the default charset: a character the code page lacks would be stored as "?", and the user would lose data without noticing. On a UTF8 connection that reason does not apply. The connection header says that UTF8 serves databases whose texts need more than Windows-1252 holds, so the check rejects exactly the texts for which that charset was chosen.

Take a String field `NOME` with the value "Łódź" on a UTF8 connection. Windows-1252 has "ó" but not "Ł", so `ForaDeWindows1252` returns "Ł". The present code throws `O campo NOME contém o caractere "Ł", que não pode ser gravado.`, and the row counts as failed. With the charset taken into account, the same value comes back unchanged and becomes the bound parameter. On a Windows-1252 connection, "Łódź" still produces that same message, while "São Paulo" passes on both kinds of connection.

The effect is wider than new text, because `Where` passes the old key values through the same conversion. If a key field already holds "Łódź" in a UTF8 database, changing an unrelated numeric column of that row throws while the condition is being built, and so does deleting the row. The message then says that the character cannot be written, although it is already in the table. This is why the correction belongs in the conversion that `Insert`, `Update` and `Where` share, and not in the two writing paths alone.

The conversion needs to know the connection, and the `Applier` already holds the transaction, whose `GetConnection().Params().charset` gives the answer. One option is to keep the free function and add a charset argument, but then three call sites would each have to fetch and pass the same fact, and a fourth could get it wrong. I prefer to make it a const member, `ParameterOf`, so that the callers keep passing a field definition and a value. `Where` is const, so the member has to be const too, which works because `GetConnection` and `Params` are both const.

I put the text check in its own member, `RequireStorable`. It returns at once when the charset is not `Win1252`; otherwise it runs the old test and throws the old message with the same arguments. Dropping the check altogether would be simpler, but on the default connection it would bring back the silent "?" that the check prevents. Replacing the refusal with a question mark and a warning would have the same defect.

With the text check moved out, `ParameterOf` can deal with null and invalid values once, at the top. At present the text branch and the Numeric branch both repeat `isValid` and `isNull`, and a value failing either test falls through to the final return unchanged. An early return gives the same result. The Numeric rule also keeps its meaning: a double is returned as it is, and 12345 on a field of scale 2 becomes `Numeric { 12345, 2 }`. Neither rule depends on the charset.

One edge case is a UTF8 connection to a database in which a particular column is declared with a narrower charset. `Applier` cannot tell this from a `FieldDef`, which carries no charset. Such a value will now reach the engine, which probably refuses it with a transliteration error, and that would then be reported as the error of the row. I think this is the right place for that decision, since the engine knows the column and the dataset does not. I still want to check that `Statement` encodes text by the connection's charset, which it probably does given that the setting exists.

The file now names `ConnectionCharset` directly, so I include `core/data/Connection.h` instead of relying on `Transaction.h` to bring it in. No signature that callers use changes: `ApplyChanges` takes the same arguments, and `BaseDados` goes on calling it as before. The only difference a caller can notice is that rows with such texts are no longer refused by this check on a UTF8 connection.

A test should open a UTF8 database, insert a row with "Łódź", read it back and compare it exactly. It should then use that text as a key, update another column and delete the row. The counterpart on a default connection should confirm that the same insert still fails with the message naming "Ł". A null text and a scaled Numeric are worth including on both connections, to pin down that the shared early return leaves them as they are today.

@@ -2,6 +2,7 @@
 
 #include "core/data/FbApply.h"
 #include "core/base/Windows1252.h"
+#include "core/data/Connection.h"
 #include "core/data/FbError.h"
 #include "core/data/Numeric.h"
 #include "core/data/Statement.h"
@@ -50,29 +51,6 @@
     // undoubles inner ones: id gives ID, "Mix" gives Mix, a"b gives a"b.
     const QString quoted = QuoteIdentifier(name);
     return quoted.mid(1, quoted.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-}
-
-// A stored value as a statement parameter (exact NUMERIC kept exact). A text with a character
-// the database's code page lacks is refused: the engine would store it as "?".
-QVariant parameterOf(const FieldDef& def, const QVariant& value)
-{
-    // Null or invalid values skip both checks and pass unchanged. The FbError thrown here is
-    // caught in Run like any other row error, so the row counts as failed.
-    if ((def.type == FieldType::String || def.type == FieldType::Memo) && value.isValid()
-        && !value.isNull()) {
-        const QString foreign = ForaDeWindows1252(value.toString());
-        if (!foreign.isEmpty())
-            throw FbError(QStringLiteral("O campo %1 contém o caractere \"%2\", que não pode ser gravado.")
-                              .arg(def.name, foreign));
-    }
-    // A double passes as it is; any other value is taken as an integer and paired with the field's
-    // scale, e.g. 12345 on a scale-2 field becomes Numeric { 12345, 2 }.
-    if (def.type == FieldType::Numeric && value.isValid() && !value.isNull()) {
-        if (value.typeId() == QMetaType::Double)
-            return value;
-        return QVariant::fromValue(Numeric { value.toLongLong(), def.scale });
-    }
-    return value;
 }
 
 // Invalid and null count as the same: two of them are equal, and one of them never equals a real
@@ -184,6 +162,34 @@
         return index;
     }
 
+    // A text with a character the connection cannot carry is refused: over Windows-1252 it would
+    // be stored as "?". A UTF8 connection carries them all, so there the text goes as it is. The
+    // FbError thrown here is caught in Run like any other row error, so the row counts as failed.
+    void RequireStorable(const FieldDef& def, const QString& text) const
+    {
+        if (m_transaction.GetConnection().Params().charset != ConnectionCharset::Win1252)
+            return;
+        const QString foreign = ForaDeWindows1252(text);
+        if (!foreign.isEmpty())
+            throw FbError(QStringLiteral("O campo %1 contém o caractere \"%2\", que não pode ser gravado.")
+                              .arg(def.name, foreign));
+    }
+
+    // A stored value as a statement parameter (exact NUMERIC kept exact), for the values written
+    // and for the old key values alike. Null or invalid values pass unchanged.
+    QVariant ParameterOf(const FieldDef& def, const QVariant& value) const
+    {
+        if (!value.isValid() || value.isNull())
+            return value;
+        if (def.type == FieldType::String || def.type == FieldType::Memo)
+            RequireStorable(def, value.toString());
+        // A double passes as it is; any other value is taken as an integer and paired with the
+        // field's scale, e.g. 12345 on a scale-2 field becomes Numeric { 12345, 2 }.
+        if (def.type == FieldType::Numeric && value.typeId() != QMetaType::Double)
+            return QVariant::fromValue(Numeric { value.toLongLong(), def.scale });
+        return value;
+    }
+
     // An Unmodified change sends nothing but still lands in appliedRowIds.
     void ApplyOne(const ClientDataSet::Change& change)
     {
@@ -212,7 +218,7 @@
         QVariantList params;
         auto add = [&](int index) {
             columns.append(QuoteIdentifier(defs[index].name));
-            params.append(parameterOf(defs[index], values.value(index)));
+            params.append(ParameterOf(defs[index], values.value(index)));
         };
         if (!m_options.insertFields.isEmpty()) {
             for (const QString& field : m_options.insertFields)
@@ -247,7 +253,7 @@
                 conditions.append(QuoteIdentifier(key) + QStringLiteral(" IS NULL"));
             } else {
                 conditions.append(QuoteIdentifier(key) + QStringLiteral(" = ?"));
-                params.append(parameterOf(m_dataSet.FieldDefs()[index], value));
+                params.append(ParameterOf(m_dataSet.FieldDefs()[index], value));
             }
         }
         return conditions.join(QLatin1String(" AND "));
@@ -263,7 +269,7 @@
         for (int i = 0; i < defs.size(); ++i)
             if (Writable(defs[i].name) && !sameValue(oldValues.value(i), newValues.value(i))) {
                 assignments.append(QuoteIdentifier(defs[i].name) + QStringLiteral(" = ?"));
-                params.append(parameterOf(defs[i], newValues.value(i)));
+                params.append(ParameterOf(defs[i], newValues.value(i)));
             }
         if (assignments.isEmpty())
             return;
